The snooping tests tick port boxes but never untick one, so a screen that failed to take a port off a list would pass unnoticed. Cover removing member ports from a multicast VLAN and removing the static router port of VLAN 1, for both protocols.

The ipv4 step of the multicast VLAN test types an address and a profile ID, presses btnSet and then checks which OIDs were sent and what address the agent holds. It says nothing about the port lists in that request. The tests elsewhere only add ports, so a binding that merged ticked boxes into the old list, and never cleared a bit, would still satisfy them. An operator who takes a port off a list depends on exactly that clearing.

For the multicast VLAN I reuse the ipv4 step instead of adding another Set. The row is already selected there, and one request can carry the address, the profile and the shorter member list. VLAN 100 is created earlier with members 1 to 4, which is f0000000. At present the ipv4 step would probably send that value again, and no check would look at it. With ports 3 and 4 unticked, the member list has to be 0x80|0x40, which is c0000000. I check it both in the third varbind of the request, which is column 4, and in the agent.

Router ports get a test of their own, because the interesting case is a list that becomes empty. VLAN 1 should start with port 11 as its one static port, and the test asserts this first, so a change in the simulator's data fails clearly. After port 11 is unticked, the static column must go out as 00000000. An omitted column would leave the port in place on the switch, so the test also pins the two OIDs, .5.1 and .15.1, and reads the static list back from the agent.

I leave the port unlisted instead of moving it to the forbidden list, since that would mix clearing with the switch's rule against a port being both static and forbidden. Both checks use TypeParam's OIDs, so they run for IGMP and MLD. I expect the simulator to accept the shorter and empty lists, but that still has to be confirmed by running the tests.

@@ -443,6 +443,23 @@
     EXPECT_TRUE(this->waitComplete());
 }
 
+// Unticking the only static port sends the list empty, and the switch then
+// holds it so.
+TYPED_TEST(SnoopingRouterPortsSimTest, UntickedStaticPortIsCleared) {
+    const QString base = TypeParam::kRouter;
+    this->open();
+    this->list()->Select(this->rowOf("ListView1", "1"));
+    ASSERT_EQ(this->ticked(1), QList<int>{11});
+    this->port(1, 11)->setChecked(false);
+    this->relay->Sets.clear();
+    this->press("btnSet");
+    ASSERT_TRUE(this->waitComplete());
+    ASSERT_EQ(this->relay->Sets.size(), 1u);
+    ASSERT_EQ(this->relay->Oids(0), (QStringList{base + ".5.1", base + ".15.1"}));
+    EXPECT_EQ(this->relay->Sets[0][0].value.octets, QByteArray::fromHex("00000000"));
+    EXPECT_EQ(this->agentHex(base + ".5.1"), "00000000");
+}
+
 // ---- multicast VLANs ----
 
 template <class P> class MulticastVlanSimTest : public MulticastScreenTest<typename P::McastVlan> {};
@@ -501,6 +518,9 @@
     this->combo("CBoxType")->setCurrentText("ipv4");
     this->edit("RepalceIPEdit")->setText("10.90.90.9");
     this->edit("ProfileIDListEdit")->setText("1");
+    // Unticking ports 3 and 4 leaves 1 and 2 as members.
+    this->port(VMember, 3)->setChecked(false);
+    this->port(VMember, 4)->setChecked(false);
     this->relay->Sets.clear();
     this->press("btnSet");
     ASSERT_TRUE(this->waitComplete());
@@ -510,6 +530,9 @@
     EXPECT_EQ(this->relay->Oids(0), (QStringList{oid(2), oid(3), oid(4), oid(5), oid(7), oid(8), oid(9), oid(12)}));
     // The agent shows the address as a quoted string, so it is stored as text.
     EXPECT_EQ(this->AgentValue(oid(9)), "\"10.90.90.9\"");
+    // Members 1 and 2 are the top two bits of the first byte: 0x80|0x40 = c0.
+    EXPECT_EQ(this->relay->Sets[0][2].value.octets, QByteArray::fromHex("c0000000"));
+    EXPECT_EQ(this->agentHex(oid(4)), "c0000000");
 
     this->list(P::kVlanList)->Select(this->rowOf(P::kVlanList, "100"));
     this->relay->Sets.clear();
